On a terminal, every further byte that the key decoder asks for and does not get costs the user the whole escape wait. The typed-key tests have no record of those waits, so a decoder that looked one byte too far after a finished key would still give the right codes while making typing sluggish. The tests should pin this cost for typed input. Plain characters and complete cursor or function key sequences must run into no timed-out wait, including a sequence split within the wait. A lone Esc must cost exactly one.

The hot path here is the decoding of one typed key, and its real cost is waiting, not computation. The contract of `KeyBytes` says that `following()` hands over a further byte of the same key if it has arrived or arrives very soon, and -1 if not. On a terminal, that -1 is only known once the escape wait has run out, and `kDefaultEscapeWaitMs` is 100. One needless call to `following()` after a finished key would therefore delay that key by a tenth of a second.

Today `following()` in `TypedBytes` models the timing but not its price. It returns the byte when the gap is at most `waitMs_`, and -1 otherwise, and it leaves no trace of having returned -1. A test that uses it can only see the codes that come out. A decoder that peeks too far gets either -1 or a byte it can give back with `putBack()`, so in both cases its codes can stay correct.

Take the arrow key `"\x1b[A"` as the whole input. A decoder that stops at the final byte calls `following()` twice, for `[` and for `A`, and gives 0 and 72. A decoder that looks once more gets -1, ignores it and gives the same 0 and 72. With the present lines the two cannot be told apart. Once the class counts the failed calls, the first decoder shows 0 expired waits and the second shows 1.

I do not want to measure elapsed time. A test with a clock would be slow and would depend on the load of the machine, whereas `TypedBytes` already knows exactly when a wait fails. An integer that goes up on the -1 path of `following()` is exact and costs nothing. The conditional expression becomes an `if` with an early return, and the comparison with `waitMs_` stays as it is, so a gap equal to the wait still counts as in time.

I also consider adding up the milliseconds, including the gaps of bytes that do arrive. That would mix two things: the gaps belong to the terminal or the remote link, and only the expired waits are the decoder's doing. There is a second problem, because a byte that is given back keeps its gap. Reading it again would charge that gap twice, unless the class also remembered which bytes it had already paid for. Counting failures avoids both questions.

`next()` stays out of the count. Waiting for the first byte of a key means that the user has not typed anything yet, and no decoder can shorten that. With an Esc followed 400 ms later by `1`, the decoder asks once for a following byte, fails, and reports the Esc key. The `1` then comes through `next()`. The expected count is 1, although the input contains a pause much longer than the wait.

The end of the typed bytes counts as an expired wait as well, and this is what makes the short cases strict. If the input is only `a`, any call to `following()` after it finds nothing and is counted. The same holds for `"\x1b[3~"` and `"\x1bOP"`: the last byte finishes the key, so the grammar gives no reason to ask for another. I also put keys behind a pause of 400 ms, because the look-ahead must not happen between two keys either.

The cases need their own small table. The existing typed rows end in codes and an optional ESCDELAY text, as the `"SplitSequenceLongerEscdelay"` row shows, and a count in each of them would bury the few rows where it matters. The new rows hold a name, the bursts and the expected number of expired waits, and they all use `kDefaultEscapeWaitMs`. Codes are left out on purpose, since this test is about the cost alone.

For a lone Esc I expect exactly 1 and not at most 1. Without asking, the decoder could not know that no sequence follows, so 0 would mean that it has stopped looking. A value of 2 would mean that the user waits twice for one key. Two Esc keys 400 ms apart give 2, one for each key, which shows that the count grows with the keys and is not simply set once. An arrow split by 60 ms must give 0, because 60 is within the default of 100.

The loop in the test must go on while the decoder still owes a code, as well as while bytes remain. An arrow key has used up its bytes when it has given its 0, and the scan code comes from a further read. The contract of `KeyDecoder` says that this read takes no byte, so it must not add an expired wait, and draining the pending code puts that under test too. I have not checked the expected counts against the decoder's implementation; they follow from the grammar and the contract it documents, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The key decoder over byte sequences as terminals send them: piped (ESC and
 // a byte that starts no sequence are two keys) and typed at a terminal (they
-// are one Alt chord, and how long the rest of a sequence may take counts).
+// are one Alt chord, how long the rest of a sequence may take counts, and a
+// key that is complete must not be held up by that wait).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,12 +185,18 @@
     // so the following call to next() delivers it as a key of its own.
     int following() override
     {
-        return pos_ < bytes_.size() && bytes_[pos_].gapMs <= waitMs_ ? bytes_[pos_++].value : -1;
+        if (pos_ < bytes_.size() && bytes_[pos_].gapMs <= waitMs_)
+            return bytes_[pos_++].value;
+        ++expiredWaits_;
+        return -1;
     }
     // The byte keeps its gap, so asking for it again through following() gives the same answer as
     // before. At least one byte must have been taken.
     void putBack() override { --pos_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    // How often following() found nothing. On a terminal each of these costs the user the whole
+    // escape wait; the time spent in next() is the user's own pause and does not count.
+    int expiredWaits() const { return expiredWaits_; }
 
 private:
     struct Byte {
@@ -198,6 +205,7 @@
     };
     std::vector<Byte> bytes_;
     int waitMs_;
+    int expiredWaits_ = 0;
     std::size_t pos_ = 0;
 };
 
@@ -271,6 +279,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedKeyTest, ::testing::ValuesIn(kTypedKeyCases), CaseName());
 
+struct KeyWaitCase {
+    const char* name;
+    std::vector<TimedBurst> bursts;
+    int expiredWaits;  // over all keys of the input
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyWaitCase& c) { return os << c.name; }
+
+class KeyWaitTest : public ::testing::TestWithParam<KeyWaitCase> {};
+
+TEST_P(KeyWaitTest, WaitsInVainOnlyAfterALoneEsc)
+{
+    TypedBytes bytes(GetParam().bursts, platform::kDefaultEscapeWaitMs);
+    KeyDecoder decoder(true);
+    // The scan code still owed after a 0 is read too, as handing it out must not wait either.
+    while (!bytes.atEnd() || decoder.hasPending())
+        decoder.read(bytes);
+    EXPECT_EQ(bytes.expiredWaits(), GetParam().expiredWaits);
+}
+
+// Every input ends, or pauses for longer than the wait, right behind a key. A decoder that looks
+// one byte too far still gives the right codes there, but its extra look is counted.
+const KeyWaitCase kKeyWaitCases[] = {
+    {"CharacterKey", {{0, "a"}}, 0},
+    {"CharacterKeysWithPauses", {{0, "a"}, {400, "1"}, {400, "\n"}}, 0},
+    {"NulByte", {{0, std::string(1, '\0')}}, 0},
+    {"XtermArrow", {{0, "\x1b[A"}}, 0},
+    {"ApplicationF1", {{0, "\x1bOP"}}, 0},
+    {"TildeKey", {{0, "\x1b[3~"}}, 0},
+    {"LinuxConsoleF1", {{0, "\x1b[[A"}}, 0},
+    {"ModifiedArrow", {{0, "\x1b[1;5D"}}, 0},
+    {"UnknownTildeKey", {{0, "\x1b[99~"}}, 0},
+    {"ArrowThenKeyLater", {{0, "\x1b[A"}, {400, "q"}}, 0},
+    {"SplitArrowWithinTheWait", {{0, "\x1b"}, {60, "[A"}}, 0},
+    {"LoneEsc", {{0, "\x1b"}}, 1},
+    {"EscThenKeyAfterTheWait", {{0, "\x1b"}, {400, "1"}}, 1},
+    {"TwoEscsWithAPause", {{0, "\x1b"}, {400, "\x1b"}}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, KeyWaitTest, ::testing::ValuesIn(kKeyWaitCases), CaseName());
+
 struct EscapeWaitCase {
     const char* escdelay;
     int ms;
